The desktop command tests say little about what an accepted `write_export_file` call does. The one test that writes a file checks its size and mode but not its bytes, and it uses only content long enough to stay in the request body.

Please cover the written bytes, content on both sides of the length at which it stays in the body, and the rule that a save-dialog choice admits one write: refused calls must not spend it, a second write must be refused. The test's temporary folder should also disappear when an assertion fails.

The write test, `ContentKeptInTheBodyIsWritten`, sends one long export and then looks at `st_size` and the file mode. The size check expects 120000, which follows from 40000 copies of "QUJD" decoding to 40000 copies of "ABC". That tells me how much was written, but not what was written.

This matters because the long text takes an unusual route. It is not a normal JSON argument: it stays in the request text and is found again by offset and length. A wrong offset that still starts on a group boundary, or a decoder that fills a buffer of the right length with the wrong bytes, would leave a file of 120000 bytes. With the present checks such a file passes. Comparing the file's text with 40000 copies of "ABC" makes it fail, and the size check can stay beside it as the quicker hint.

The second gap is the short route. The header for request bodies says that strings of at least `kBodyStringBytes` stay in the body and shorter ones go into the JSON tree. `kBodyStringBytes` is 64 * 1024, that is 65536. The present test uses 160000 characters, far above that limit, so it never exercises a successful write whose content sits in `args`. Small exports are probably the common case in real use.

The limit is a multiple of four, so whole "QUJD" groups can land exactly on it. With 16384 groups the text has 65536 characters, so it should be kept in the body, and the file should hold 49152 bytes. With 16383 groups the text has 65532 characters, so `body.strings.find("contentsBase64")` should answer nothing, and the file should hold 49149 bytes. I want both inputs to go through the same handler and the same comparison, so that the only difference between them is where the content travels.

The third gap is the choice itself. The export header states that a path becomes writable by being chosen in a save dialog, and that each choice admits one write attempt. The present test puts one entry into `chosen`, writes once and stops. If the handler forgot to spend the entry, this test would still pass, and a page could go on rewriting a file the user had agreed to once.

So the new case sends a second write with different content. The first call sends "QUJD" and the file holds "ABC". The second sends "QUJDQUJD", which would give "ABCABC" if it were admitted. I expect the answer "the destination was not chosen in a save dialog", and the file must still read "ABC". Using different content matters: repeating the same text would leave the same file whether or not the second write went through.

The other half of that rule is that a refused call must not use up the user's choice. The table's contract is that a handler decodes its arguments, applies its origin rule and only then runs its body. A call with `ownerOnly` set to "yes" should therefore end at decoding, and a call from `kEmbeddedPage` should end with "unmanaged webview origin". I check that no file exists after these two, and then let the managed page write successfully. That last write shows that the choice survived, without the test having to inspect the map after each refusal.

To write these cases without three more copies of the set-up, I first have to deal with the existing duplication. The write test finds the table row in its own loop, fills an `Invoke` by hand and installs its own responder, although `call` in the fixture already does all of that. The reason is that `call` takes only a `json` value and has no way to pass `body_strings`. If the shared code takes a `velta::CommandBody`, it can set both `invoke.args` and `invoke.body_strings`, and `call` becomes a thin wrapper that puts its `json` into an otherwise empty body.

I prefer a separate name, `call_body`, to an overload of `call`. Existing cases pass braced lists such as `{{"path", "/tmp/a.txt"}}`, and a second candidate taking an aggregate could make those calls ambiguous or hard to read. With two names the existing calls keep their meaning. The write test also gains the shared conventions: a call dropped without an answer reads "the command was dropped without an answer", and a success carries the "ok " prefix, so its expected text becomes "ok " followed by the quoted path.

Storing the origin is also repeated, once in the write test and once in `ManagedPageReachesTheBody`, each time with port 4321 and a page address that has to match it. One helper, `managed_registry`, and one constant, `kManagedPage`, keep the two together. The helper returns the registry while its lock object is still a local, which is safe: the returned shared pointer keeps the mutex alive, and the lock is released before the caller receives control.

The temporary folder has a real weakness today. `remove_all(dir_template)` is the last statement of the write test, and several `ASSERT_` checks come before it. When one of them fails after the folder has been created, the test returns early and the folder stays under `/tmp`. Moving creation to `SetUp` and removal to `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure too. The removal is guarded against an empty path, for the case where `mkdtemp` itself fails.

This means that tests which write nothing also create and remove a folder. I considered a small owning class used only where a file is written, but that is more code for a cost of two cheap system calls per test. A fixture member also lets the helper that records a choice build the path itself, so a test cannot choose a file outside its own folder by accident.

In the length test I reuse one file name for both sizes and choose it again before each write. The second round therefore also shows that a fresh choice for the same path admits another write, and that the longer content replaces the earlier one. For the long texts I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters twice.

I leave some things out on purpose. The mode of a file written without `ownerOnly` probably depends on the process umask, so pinning a number would make the test depend on its environment. I also do not test whether a failed attempt, such as undecodable base64, spends the choice: the header's word "attempt" suggests that it does, but the exact order inside the command still has to be checked first. The existing checks on the answer, the size and the mode 0600 all remain.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "desktop_commands/export_commands.hpp"
@@ -21,6 +23,8 @@
 // refused by the origin rule for write_export_file once the arguments decode (see the ownerOnly
 // test).
 constexpr const char* kEmbeddedPage = "velta://localhost/index.html";
+// A page on the origin that managed_registry() stores.
+constexpr const char* kManagedPage = "http://127.0.0.1:4321/";
 
 // One row per command: arguments that decode cleanly, and the page keys in the order they are
 // decoded, so keys.front() names the key whose error must be reported first.
@@ -58,9 +62,57 @@
     return r;
   }
 
+  // Gives each test a folder of its own. TearDown removes it even when a failed assertion has
+  // ended the test early.
+  std::filesystem::path folder_;
+  void SetUp() override {
+    // mkdtemp fills in the XXXXXX in place, so dir_template then holds the created folder's path.
+    char dir_template[] = "/tmp/desktop-args-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    folder_ = dir_template;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The same registry with port 4321 stored, so that kManagedPage passes the origin rule.
+  std::shared_ptr<velta::StateRegistry> managed_registry() {
+    auto r = registry();
+    auto locked = r->try_get<ManagedOrigin>()->handle->lock();
+    *locked.guard() = ManagedOriginValue{"id", 4321};
+    return r;
+  }
+
+  // Records a file of the test's folder as chosen, as a save dialog would, and answers its path.
+  std::filesystem::path choose(const velta::StateRegistry& r, const char* file_name) {
+    std::filesystem::path target = folder_ / file_name;
+    auto locked = r.try_get<ExportSaveState>()->lock.lock();
+    locked.guard()->chosen.insert(export_choice(target));
+    return target;
+  }
+
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  }
+
   // Calls the row's handler in place and answers what it answered.
   static std::string call(velta::HeadlessApp& app, std::string_view name, json args,
                           std::string label = "main", std::string page = kEmbeddedPage) {
+    velta::CommandBody body;
+    body.args = std::move(args);
+    return call_body(app, name, std::move(body), std::move(label), std::move(page));
+  }
+
+  // The same for a parsed request body, whose long strings are handed over beside the arguments.
+  static std::string call_body(velta::HeadlessApp& app, std::string_view name, velta::CommandBody body,
+                               std::string label, std::string page) {
     // Finds the table row by name; if the same name appeared twice, the later row would win. An
     // unknown name yields "<no row>", so the comparison fails instead of dereferencing null.
     const CommandRow* row = nullptr;
@@ -72,7 +124,8 @@
     std::string got = "<unanswered>";
     velta::Invoke invoke;
     invoke.command = std::string(name);
-    invoke.args = std::move(args);
+    invoke.args = std::move(body.args);
+    invoke.body_strings = std::move(body.strings);
     invoke.window_label = std::move(label);
     invoke.page_url = std::move(page);
     // An error yields the bare message, and a success yields "ok " plus the JSON, so a success can
@@ -157,54 +210,64 @@
 // A long base64 text kept in the request body reaches the command as its
 // argument, read in place.
 TEST_F(DesktopHandlerArgs, ContentKeptInTheBodyIsWritten) {
-  // Stores origin port 4321 so that the page below, on that port, passes the origin rule. The
-  // lock's scope closes before the app is built.
-  auto r = registry();
-  {
-    auto locked = r->try_get<ManagedOrigin>()->handle->lock();
-    *locked.guard() = ManagedOriginValue{"id", 4321};
-  }
+  auto r = managed_registry();
   velta::HeadlessApp app(r);
-  // mkdtemp fills in the XXXXXX in place, so dir_template then holds the created folder's path.
-  char dir_template[] = "/tmp/veskor-body-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::filesystem::path target = std::filesystem::path(dir_template) / "big.txt";
-  {
-    // Records target as chosen, as a save dialog would, so the write is admitted without one.
-    auto locked = r->try_get<ExportSaveState>()->lock.lock();
-    locked.guard()->chosen.insert(export_choice(target));
-  }
-  std::string base64;
+  const std::filesystem::path target = choose(*r, "big.txt");
   // 40000 copies of "QUJD" make 160000 base64 characters, which decode to 40000 copies of "ABC":
   // 120000 bytes, the size checked below.
-  for (int i = 0; i < 40000; ++i) base64 += "QUJD";
   auto body = velta::parse_command_body(
-      json{{"path", target.string()}, {"contentsBase64", base64}, {"ownerOnly", true}}.dump());
-  // The long text must be kept among the body's strings; both args and strings are then handed to
-  // the invoke.
+      json{{"path", target.string()}, {"contentsBase64", repeated("QUJD", 40000)}, {"ownerOnly", true}}.dump());
+  // The long text must be kept among the body's strings.
   ASSERT_TRUE(body.strings.find("contentsBase64"));
-  const CommandRow* row = nullptr;
-  for (const auto& candidate : desktop_command_rows())
-    if (candidate.name == "write_export_file") row = &candidate;
-  ASSERT_NE(row, nullptr);
-  std::string got;
-  velta::Invoke invoke;
-  invoke.command = "write_export_file";
-  invoke.args = std::move(body.args);
-  invoke.body_strings = std::move(body.strings);
-  invoke.window_label = "main";
-  invoke.page_url = "http://127.0.0.1:4321/";
-  invoke.responder = velta::Responder([&](velta::Answer a) { got = a.kind == velta::Answer::Kind::Error ? a.error : a.json.dump(); });
-  auto handle = app.handle();
-  row->handler(handle, invoke);
   // Success answers the chosen path as a JSON string.
-  EXPECT_EQ(got, json(target.string()).dump());
+  EXPECT_EQ(call_body(app, "write_export_file", std::move(body), "main", kManagedPage),
+            "ok " + json(target.string()).dump());
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 120000);
   // ownerOnly true gives mode 0600.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::filesystem::remove_all(dir_template);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(text_of(target) == repeated("ABC", 40000));
+}
+
+// Text of kBodyStringBytes stays in the request body, and text one base64 group shorter goes into
+// the JSON arguments. Either way the whole content is written, each time for a choice of its own.
+TEST_F(DesktopHandlerArgs, ContentIsWrittenOnBothSidesOfTheBodyLimit) {
+  auto r = managed_registry();
+  velta::HeadlessApp app(r);
+  constexpr std::size_t kLimitGroups = velta::kBodyStringBytes / 4;
+  for (const std::size_t groups : {kLimitGroups - 1, kLimitGroups}) {
+    SCOPED_TRACE(std::to_string(groups));
+    const std::filesystem::path target = choose(*r, "content.txt");
+    auto body = velta::parse_command_body(
+        json{{"path", target.string()}, {"contentsBase64", repeated("QUJD", groups)}}.dump());
+    EXPECT_EQ(body.strings.find("contentsBase64").has_value(), groups == kLimitGroups);
+    EXPECT_EQ(call_body(app, "write_export_file", std::move(body), "main", kManagedPage),
+              "ok " + json(target.string()).dump());
+    EXPECT_TRUE(text_of(target) == repeated("ABC", groups));
+  }
+}
+
+// A call refused for its arguments or its page writes nothing and leaves the choice as it was. The
+// admitted write then spends it, so a second one is refused and the file keeps the first content.
+TEST_F(DesktopHandlerArgs, OnlyAnAdmittedWriteSpendsTheChoice) {
+  auto r = managed_registry();
+  velta::HeadlessApp app(r);
+  const std::filesystem::path target = choose(*r, "once.txt");
+  const json args = {{"path", target.string()}, {"contentsBase64", "QUJD"}};
+  json wrong = args;
+  wrong["ownerOnly"] = "yes";
+  EXPECT_EQ(call(app, "write_export_file", wrong, "main", kManagedPage).rfind("invalid args `ownerOnly`", 0), 0u);
+  EXPECT_EQ(call(app, "write_export_file", args, "main", kEmbeddedPage), "unmanaged webview origin");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  EXPECT_EQ(call(app, "write_export_file", args, "main", kManagedPage), "ok " + json(target.string()).dump());
+  json again = args;
+  again["contentsBase64"] = "QUJDQUJD";
+  EXPECT_EQ(call(app, "write_export_file", again, "main", kManagedPage),
+            "the destination was not chosen in a save dialog");
+  EXPECT_EQ(text_of(target), "ABC");
 }
 
 // An empty window label fails before any argument decoding, even for commands whose required keys
@@ -227,13 +290,8 @@
 // With the stored origin matching the page, each error below comes from the command's own body,
 // past every argument and origin check.
 TEST_F(DesktopHandlerArgs, ManagedPageReachesTheBody) {
-  auto r = registry();
-  {
-    auto locked = r->try_get<ManagedOrigin>()->handle->lock();
-    *locked.guard() = ManagedOriginValue{"id", 4321};
-  }
-  velta::HeadlessApp app(r);
-  const std::string page = "http://127.0.0.1:4321/";
+  velta::HeadlessApp app(managed_registry());
+  const std::string page = kManagedPage;
   EXPECT_EQ(call(app, "read_document_file", {{"path", "/no/such/file.pdf"}}, "main", page),
             "selected file is unavailable");
   EXPECT_EQ(call(app, "open_external_url", {{"url", "http://veskor.app/"}}, "main", page),
